When an edit clears a note's whole text, version history may not hold the words that were there. An automatic snapshot records only the note after the edit, and only once the interval has passed. Keep the cleared text in history, so that it can be restored.

An automatic snapshot is built from withContent(current), so it holds the note as the edit left it. It is also skipped when m_snapshotTimes->isDue says the interval since the last one has not passed. For ordinary typing this is fine, because the next snapshot contains nearly everything the last one did. Clearing the body is the exception: of the two records only previous holds the text, and this code uses it to detect a change, not as something to save.

Take an interval of 300 seconds, a snapshot at 10:00 and "Draft plan" saved at 10:02. If the body becomes empty at 10:03, isDue is false, the function returns and "Draft plan" is not recorded. If the body is cleared at 10:06 instead, a snapshot is due, but it holds an empty body. With the new behaviour, both cases first queue a snapshot of previous with "Draft plan". The 10:06 case then goes on to queue the empty version as it does now, and the writer thread handles the two in that order.

I queue previous before the isDue test, because a clearing edit matters whatever the interval says. I use appendSnapshotInBackground, so that encoding a long note does not hold the window. I pass no label, since a labelled snapshot counts as one the user asked for and beeps when it cannot be written. I also leave out m_snapshotTimes: passing it would restart the note's interval and could suppress the regular snapshot that follows. Treating any large deletion as a clearing would need an arbitrary threshold, so I limit this to a body that goes from non-empty to empty.

A previous record whose bodyCut is set is excluded, because its body is only part of the stored text. A body that was already empty triggers nothing, so repeated saves of an empty note add no extra entries. Clearing the same text again after an undo does add another entry, which the existing trimming limits. A test should clear a note inside the interval and expect the old body in history, then clear one after the interval and expect the old body followed by the empty one. It should also confirm that nothing is kept when automatic snapshots are turned off; that check probably comes earlier in the function.

@@ -21,6 +21,13 @@
 {
     const std::optional<double> stored = AppStateSupport::preferenceAsDouble(UserDefaults::standard(), autoSnapshotIntervalKey);
     return stored && *stored > 0 ? *stored : defaultAutoSnapshotInterval;
+}
+
+// Whether an edit took away the whole text of a note that had some. A body
+// shown cut is not the note's text: a snapshot of it would keep only a part.
+bool clearsBody(const NoteRecord &previous, const NoteRecord &current)
+{
+    return current.body.isEmpty() && !previous.body.isEmpty() && !previous.bodyCut;
 }
 
 } // namespace
@@ -194,6 +201,14 @@
     // note's text held the window a tenth of a second and more.
     const QDateTime time = now();
     const double interval = autoSnapshotIntervalSeconds();
+    // The snapshot made below is of the note as the edit left it. Text the
+    // edit cleared would be in none, so it is kept first, whether or not one
+    // is due. It has no label, as the user did not ask for it, and it leaves
+    // the interval of the automatic snapshots as it runs.
+    if (clearsBody(previous, current)) {
+        NoteVersionHistoryStore::appendSnapshotInBackground(previous, currentProjectRootURL(), std::nullopt,
+                                                            NoteVersionHistoryStore::ShapesKept::no);
+    }
     if (!m_snapshotTimes->isDue(current.id, time, interval))
         return;
     const std::optional<NoteRecord> snapshot = withContent(current);
